Simplify the two text consoles without changing what they show. The painted console's paint handler mixes the pixel work of its sunken border with the painting of the text, so the border code has to be read past to follow how lines are drawn. In the memo console, the choice between continuing an open line and starting a new one is spelled out again for finished lines, so a later change to that rule could reach one kind of write and miss the other. Border pixels, colours, resulting text and the open-line state must stay exactly as they are.

Two parts of the consoles say more than they need to. TVCLConsole::paintEvent opens with the frame: two rectangles, a lambda that draws a ring of four lines, and two calls to it. Only after that does it reach TextRect, the fill and the font, which is where the text painting begins. TMemoConsole::Writeln branches on FInWrite to choose between AppendToLastLine and appendPlainText, although Write has to make the same choice.

The frame code needs very little from the control. The Ring lambda captures only Canvas, and the rest of the block uses rect() and the palette. That makes it a good fit for free functions in an unnamed namespace: DrawRing for one ring, and DrawSunkenFrame for the pair with their colours. A private member function would also work, but it would need a declaration in the class, and nothing here uses the control's state apart from the test of FBorderStyle. That test stays in paintEvent, so the handler still shows when a frame is drawn.

The geometry has to survive the move exactly. For an 80 by 80 control, rect() runs from 0 to 79 in both directions. The present Outer therefore ends at 78, and Inner runs from 1 to 77. DrawSunkenFrame applies the same two adjustments to the rectangle it receives, so it gives the same 0 to 78 and 1 to 77. This means that the outer ring does not touch column 79 or row 79. Whether the frame ought to reach the last pixel is a question about appearance, and I don't want to settle it inside a refactoring, so the offsets stay as they are.

The order of drawing matters as well. Each ring draws its top and left lines first, and its bottom and right lines second. The pixels at the top right and bottom left belong to both pairs, so the second colour wins there. In the example, the outer ring's pixels at (78, 0) and (0, 78) end up in the Light colour. DrawRing keeps this order, and the comment that explains it belongs beside those lines. The outer ring is still drawn before the inner one, with Mid and Light outside and Shadow and Midlight inside.

Once the frame is gone from the handler, the local reference P has a single use left, the text pen. Keeping a one-letter alias for one call gains nothing, so the pen reads palette() directly. It is the same palette and the same Text role. The pen that the frame leaves behind has no influence on the text, because the Text pen is set after the frame is drawn.

For the memo console, the contract of Write is to continue the open line, or else to add S as a line that stays open. Writeln differs only in how it leaves the line, so it can call Write and then set FInWrite to false. A shared helper for the branch would need another declaration or a lambda, and it would still leave two wrappers around it. I qualify the call as TMemoConsole::Write because Write is virtual. The present Writeln doesn't dispatch to an override, and it shouldn't start to.

On a fresh console, Writeln("a") currently finds FInWrite false, calls appendPlainText and leaves the flag false. With the new body, Write adds the line and opens it, and Writeln closes it at once, so the text is "a" and the flag is false again. For Write("a"), Write("b"), Writeln("c"), the present Writeln appends "c" to the open line and clears the flag. The new one reaches the same append through Write, giving the single line "abc" and a cleared flag.

Tests should pin that sequence, followed by another Writeln that must start a second line, and should check InWrite after each call. An empty string is worth including, both with a line open and with none, since it must still close or add a line. For the painted console, rendering a control with distinct palette colours and comparing the outer ring's two shared corners would catch a swapped drawing order, and a control without a border should show no ring.

@@ -10,6 +10,29 @@
 #include <QTextCursor>
 
 namespace hulvane {
+
+namespace {
+
+// A ring of four lines along R. The second colour is drawn last and so wins the two corners that
+// both pairs of lines share.
+void DrawRing(QPainter& Canvas, const QRect& R, const QColor& TopLeft, const QColor& BottomRight) {
+  Canvas.setPen(TopLeft);
+  Canvas.drawLine(R.topLeft(), R.topRight());
+  Canvas.drawLine(R.topLeft(), R.bottomLeft());
+  Canvas.setPen(BottomRight);
+  Canvas.drawLine(R.bottomLeft(), R.bottomRight());
+  Canvas.drawLine(R.topRight(), R.bottomRight());
+}
+
+// A sunken frame of two rings in the client rectangle.
+void DrawSunkenFrame(QPainter& Canvas, const QRect& Client, const QPalette& P) {
+  const QRect Outer = Client.adjusted(0, 0, -1, -1);
+  const QRect Inner = Outer.adjusted(1, 1, -1, -1);
+  DrawRing(Canvas, Outer, P.color(QPalette::Mid), P.color(QPalette::Light));
+  DrawRing(Canvas, Inner, P.color(QPalette::Shadow), P.color(QPalette::Midlight));
+}
+
+} // namespace
 
 // ---- the painted console ----------------------------------------------------------------------
 
@@ -60,27 +83,11 @@
 
 void TVCLConsole::paintEvent(QPaintEvent*) {
   QPainter Canvas(this);
-  const QPalette& P = palette();
-  if (FBorderStyle == bsSingle) {
-    // A sunken frame of two rings.
-    const QRect Outer = rect().adjusted(0, 0, -1, -1);
-    const QRect Inner = Outer.adjusted(1, 1, -1, -1);
-    // The second colour is drawn last and so wins the two corners that both pairs of lines share.
-    auto Ring = [&Canvas](const QRect& R, const QColor& TopLeft, const QColor& BottomRight) {
-      Canvas.setPen(TopLeft);
-      Canvas.drawLine(R.topLeft(), R.topRight());
-      Canvas.drawLine(R.topLeft(), R.bottomLeft());
-      Canvas.setPen(BottomRight);
-      Canvas.drawLine(R.bottomLeft(), R.bottomRight());
-      Canvas.drawLine(R.topRight(), R.bottomRight());
-    };
-    Ring(Outer, P.color(QPalette::Mid), P.color(QPalette::Light));
-    Ring(Inner, P.color(QPalette::Shadow), P.color(QPalette::Midlight));
-  }
+  if (FBorderStyle == bsSingle) DrawSunkenFrame(Canvas, rect(), palette());
   const QRect R = TextRect();
   Canvas.fillRect(R, FColor);
   Canvas.setFont(font());
-  Canvas.setPen(P.color(QPalette::Text));
+  Canvas.setPen(palette().color(QPalette::Text));
   // Cuts off long lines and partly visible rows at the edge of the text area.
   Canvas.setClipRect(R);
   const int H = LineHeight();
@@ -120,13 +127,10 @@
   }
 }
 
+// Adds S as Write does, then closes the line.
 void TMemoConsole::Writeln(const std::string& S) {
-  if (FInWrite) {
-    AppendToLastLine(S);
-    FInWrite = false;
-  } else {
-    appendPlainText(QString::fromStdString(S));
-  }
+  TMemoConsole::Write(S);
+  FInWrite = false;
 }
 
 void TMemoConsole::Clear() {
